Formatting an amount does far more work than its text needs. For each label, `FormatNumber` expands the scaled value to 768 significant digits, copies them into a second heap string, and then keeps at most 15 of them. Enemy health, money and card prices all go through this function, so the waste recurs whenever such a label is refreshed.

Make the formatting carry only the digits it can use, without a long heap copy of the digits. Every amount and precision must give exactly the same text as today, including halves rounded away from zero and carries such as "1000k".

`FormatNumber` divides the amount by a power of 1000, turns the quotient `s` into a `Decimal`, rounds that to 15 digits and then rounds it again to the requested decimals. The result is right, but the way there is expensive. `kExactDigits` is 767, so `scientificText` is asked for 767 digits after the point, which means a buffer of 799 characters. `exactDecimal` then copies the digits one by one with `push_back` into `d.digits`, a second string that grows well past any small-string buffer. The very next step discards everything after the fifteenth digit.

The figure 767 comes from the bound for an arbitrary double, which has to cover the tiniest subnormal values. `s` is nothing like that. It is the amount over the power of 1000 that the logarithm picks, so it lies from about 1 up to about 1000. The logarithm may err by a hair, so `s` can fall slightly below 1, but it stays far inside the range from 0.5 to 1024.

In that range the exact expansion is short. A double in [0.5, 1) is a multiple of 2^-53, so it has at most 53 decimals. Its first significant digit is the first decimal, which leaves 52 digits after it. A double in [1, 2) has at most 52 decimals after its leading digit. Higher up, each doubling removes one possible decimal, while a digit before the point is gained only at 10, 100 and 1000, so the count never exceeds 52 again. Setting `kExactDigits` to 52 therefore still yields the exact value, with a buffer of 84 characters.

It is tempting to go further and ask `scientificText` for only 14 or 15 digits after the point. That would change results. The conversion rounds its last digit itself, and an exact tie goes to the even digit, whereas `roundToDigits` rounds halves away from zero. Asking for one spare digit is no better, because the spare digit could be rounded up to a 5 and then trigger a second round-up. The text has to be exact, and the digits have to be cut from it without rounding.

Once the text is exact, very little of it matters. `roundToDigits` looks at a single digit, `digits[keep]`, and compares it with '5'. Rounding to 15 digits thus needs the first 15 and the sixteenth, and nothing beyond. `Decimal` can hold a fixed array of 16 characters plus a count, which removes the digit string altogether. I name the 15 as a constant, because the array size and the first rounding in `FormatNumber` must agree.

Trailing zeros need a moment of care. Today they are stripped from the full expansion, and I strip them from the first 16 digits. If the sixteenth digit is nonzero, both forms see the same digits and round the same way. If it is zero but later digits are not, today's code rounds down and strips the zeros left at the end. With 16 digits that zero is stripped at once, and the first rounding finds nothing to do. The remaining digits are identical in both cases.

The carry also becomes simpler. At present a run of nines is turned into zeros, which are erased afterwards, and a '1' is inserted in front when the whole run overflows. With a count, each nine can simply be dropped, since it would only become a trailing zero. If no digit is left, the number becomes a single '1' and `exp10` goes up by one. This also covers keeping zero digits, which can happen when `s` is just under 1 and no decimals are requested.

Take 1234 with three decimals. `s` is the double nearest 1.234, which lies slightly below it, so its first 16 digits are 1233 followed by twelve nines. The present code reaches them inside a 768-digit string, and the new code has just those 16. The sixteenth digit is a 9, the carry runs back through the nines, and 1234 remains with `exp10` 0. Both versions give "1.234k".

Take 999960 with one decimal, the precision that enemy health uses. `s` rounds to 99996 with `exp10` 2, and the second rounding keeps four digits and meets the 6. All four nines overflow, which leaves a single 1 with `exp10` 3. `toText` then has to pad three zeros, and both versions give "1000k". One could argue for "1m" here, but that is a question about the notation itself, and this work should leave the shown texts alone.

`toText` has to follow, since it takes substrings of the digit string. I let it append straight into one result: the whole digits, padding zeros if the number is longer than its digits, then the point and whatever digits remain. The branch for a negative exponent still writes "0.", any leading zeros and the digits, and an empty number is still "0". The unit choice, the division and the clamp of infinite amounts are not involved, and the signature that callers use does not change.

The tests should keep pinning the texts, because the work done is not visible in them. Useful rows are 1234 at three decimals, 999960 at one decimal, the largest finite double, which must remain "179.769dt", and values whose exact tie must round away from zero. A comparison of the present and the new function over random amounts and precisions would be a good one-off check. It should include amounts just below powers of 1000, where `s` can drop under 1.

@@ -1,10 +1,11 @@
 #include "economy/letter_notation_system.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <string>
 
 #include "common/numbers.h"
 #include "platform/decimal_text.h"
@@ -13,66 +14,76 @@
 
 namespace {
 
-// A positive number as decimal digits: digits[0] stands for 10^exp10. No digits means zero.
+// An amount is rounded to this many significant digits before anything else.
+constexpr int kReliableDigits = 15;
+
+// A positive number as `count` decimal digits: digits[0] stands for 10^exp10. No digits means
+// zero. The room past the reliable digits is for the one that decides their rounding.
 struct Decimal {
-  std::string digits;
+  std::array<char, kReliableDigits + 1> digits{};
+  size_t count = 0;
   int exp10 = 0;
 };
 
-// Every double has a finite decimal expansion of at most 767 significant digits, so this many
-// digits are exact and the rounding below sees the true value.
-constexpr int kExactDigits = 767;
+// A double from 0.5 to 1024, as every scaled amount is, has at most 52 decimal digits after its
+// first one, so this many are exact and the rounding below sees true digits.
+constexpr int kExactDigits = 52;
 
-Decimal exactDecimal(double s) {
-  const std::string digits = platform::scientificText(s, kExactDigits);
-  const std::string_view text(digits);
+void dropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The first digits of a scaled amount, cut off without rounding.
+Decimal leadingDigits(double s) {
+  const std::string text = platform::scientificText(s, kExactDigits);
   const size_t e = text.find('e');
   Decimal d;
-  for (char c : text.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
+  d.digits[0] = text[0];
+  text.copy(d.digits.data() + 1, d.digits.size() - 1, 2);  // text[1] is the point
+  d.count = d.digits.size();
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   d.exp10);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  dropTrailingZeros(d);
   return d;
 }
 
 // Keeps the first `count` digits, rounding half away from zero; a carry may add a digit in front.
 void roundToDigits(Decimal& d, int count) {
   if (count < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
   const auto keep = static_cast<size_t>(count);
-  if (d.digits.size() <= keep) return;
+  if (d.count <= keep) return;
   const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
+  d.count = keep;
   if (up) {
-    size_t i = keep;
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i == 0) {
-      d.digits.insert(d.digits.begin(), '1');
+    // A nine that takes the carry would become a trailing zero, so it goes at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+      d.digits[d.count++] = '1';
       ++d.exp10;
     } else {
-      ++d.digits[i - 1];
+      ++d.digits[d.count - 1];
     }
   }
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  dropTrailingZeros(d);
 }
 
 std::string toText(const Decimal& d) {
-  if (d.digits.empty()) return "0";
-  std::string whole;
-  std::string fraction;
+  if (d.count == 0) return "0";
+  const char* const digits = d.digits.data();
+  std::string text;
   if (d.exp10 < 0) {
-    whole = "0";
-    fraction = std::string(static_cast<size_t>(-d.exp10 - 1), '0') + d.digits;
+    text = "0.";
+    text.append(static_cast<size_t>(-d.exp10 - 1), '0').append(digits, d.count);
   } else {
     const auto wholeDigits = static_cast<size_t>(d.exp10) + 1;
-    whole = d.digits.substr(0, std::min(wholeDigits, d.digits.size()));
-    if (whole.size() < wholeDigits) whole.append(wholeDigits - whole.size(), '0');
-    if (d.digits.size() > wholeDigits) fraction = d.digits.substr(wholeDigits);
+    const size_t known = std::min(wholeDigits, d.count);
+    text.append(digits, known).append(wholeDigits - known, '0');
+    if (d.count > known) text.append(1, '.').append(digits + known, d.count - known);
   }
-  return fraction.empty() ? whole : whole + "." + fraction;
+  return text;
 }
 
 std::string unitText(int32_t u) {
@@ -91,8 +102,8 @@
   value = std::min(value, std::numeric_limits<double>::max());
   const int32_t u = toInt32Saturated(std::log(value) / std::log(1000.0));
   const double s = value / std::pow(1000.0, static_cast<double>(u));
-  Decimal d = exactDecimal(s);
-  roundToDigits(d, 15);
+  Decimal d = leadingDigits(s);
+  roundToDigits(d, kReliableDigits);
   roundToDigits(d, d.exp10 + 1 + std::max(precision, 0));
   return toText(d) + unitText(u);
 }
